A JPEG joined from two pieces should be as dependable as any other carved file. Today recovering one loads it whole and ignores Cancel, the search for its second piece ignores Cancel too, and a join is kept even when its bytes cannot be read back or do not decode whole. With examination switched off, joins from an earlier scan also survive into the next one.

Wanted: recovery in bounded portions that Cancel can interrupt, leaving already written bytes in place on cancel or failure; a search that heeds Cancel; unproven joins leaving the carved file untouched; no leftover joins.

A joined JPEG is described by a TwoPieces entry in pieces_, keyed by the carved file's index. readItem and writeItem look there first and otherwise use the scanner's contiguous reads. The joined path is weaker than the contiguous one in three places: when the join is made, when it is written out, and when the engine scans again.

The writing side is the plainest. For a joined file, writeItem calls readItem with UINT64_MAX, so the whole picture goes into one vector, and then hands that vector to sink.write in a single call. The comment there admits that running is not checked. The ScanEngine interface promises that writeItem checks running between units and returns Cancelled when it was cleared, so this branch breaks the promise for exactly the files that took the most work to find.

The default ReassemblyLimits allow a joined picture of up to 32 MiB. On a healthy disk that is a short wait, but on a failing drive one read of that size can take long, and a user who presses Cancel gets no reaction until it ends. The memory is avoidable as well, because nothing in recovery needs the whole picture at once.

The joining side has a subtler fault. After findTwoPieces succeeds, examinePhotos appends the entry to pieces_ and overwrites the carved size with firstLength + secondLength. Only then does it read the joined bytes back and run examineJpeg. If that read fails, or the decode is not Whole, the code merely leaves reassembled false. The entry and the new size stay.

Suppose a carved file has size 500000 and the search returns pieces of 40960 and 10000 bytes, but the second piece cannot be read the second time. At present the file's size becomes 50960 and every later readItem goes through the entry, so recovery will probably end in ReadFailed even if the contiguous 500000 bytes are readable. With the new order, the size stays 500000, no entry exists, and the picture keeps the PhotoInfo from its own examination.

The remedy is to prove the join before recording anything. Undoing the entry and restoring the old size afterwards would also work, but it leaves a moment in which the engine's state is wrong and a rollback that someone can forget. The present order exists because the check goes through readItem, which finds the pieces only through pieces_. So I need a read that takes the TwoPieces directly, which I call readJoined, and readItem can use it too.

joinBrokenJpeg then does the search, the read-back and the decode, and returns a JoinedPhoto only when the decode is Whole. examinePhotos records the entry, the size and the photo information together. For a successful join the outcome is the same as today: the same pieces, the same size, the PhotoInfo of the joined bytes, and reassembled set to true. The present read-back limit of 64 MiB plus 8 MiB becomes the equal constant of 72 MiB, well above the 32 MiB the search allows, so the limit does not cut a join short.

Cancel also has to reach the search. findTwoPieces takes a PieceReader and may spend up to 10000 milliseconds on one picture by default, and it has no parameter for a running flag. The reader is ours, though, so it can return 0 once running is cleared. That is what readAt returns on a failed read, a case the search already has to cope with. I expect it to give up quickly then, though how fast depends on its own loop. If it returned a result built on missing data anyway, the decode check would still reject anything that is not whole.

For writing, I considered passing the two pieces to the scanner's copyFile, but that takes a file index and reads one contiguous range. A small loop here, copyJoined, is enough. It visits the two runs in file order, checks running before each chunk, reads at most 256 KiB and writes it. I prefer that chunk size to the scanner's 8-sector copy unit because it keeps the number of device reads low while still reacting to Cancel soon.

Take a first piece of 307200 bytes and a second of 10000. Today the sink receives one write of 317200 bytes, whatever running says. With copyJoined it receives 262144, then 45056, then 10000 bytes, because a chunk never spans the two pieces. If running is cleared during the first write, the result is Cancelled with 262144 bytes in the sink.

This brings one difference that callers can notice. A read error in the second piece used to leave the sink empty, whereas now the bytes before the error have been written when ReadFailed is returned. Contiguous files already behave that way, since copyFile documents that what was written stays written, so callers must handle partial output in any case. Buffering everything just to avoid this would bring back both the memory use and the deaf Cancel.

readItem must keep its results exactly. With pieces of 40960 and 10000 bytes and maxBytes 45000, it reads 40960 bytes from the file's start and 4040 from secondStart, both before and after. When maxBytes lies within the first piece, the second run contributes no bytes and is not read. A maxBytes of 0 still gives an empty vector and success.

The last gap is in scan. pieces_ and photos_ are reset inside examinePhotos, which runs only when examine_ is set. An engine that scans once with examination on and again with it off therefore keeps the first scan's entries, and an index that happens to match redirects a new file to old positions. Clearing both vectors in the other branch closes this. I leave the reset in examinePhotos because that function is public and is also called directly by the benchmark.

Tests should pin a joined picture recovered through a sink that records its calls: the concatenated bytes equal what readItem returns, and no call exceeds 256 KiB. A sink that clears running on its first write should yield Cancelled, and one that refuses should yield WriteFailed. An image backend that fails the second piece only on the read-back should leave the carved size alone and pieces(i) null. Finally, a second scan with setExaminePhotos(false) should report neither photos nor pieces.

@@ -1,19 +1,114 @@
 /*
  * Runs a raw signature scan for the results core. scan() loads and narrows the type selection,
  * points the scanner at the partition's sector range and runs it, then may examine carved pictures
- * and files the finds into the tree. examinePhotos may join a broken JPEG from two pieces and
- * record them in pieces_. readItem and writeItem check pieces_ before falling back to the
- * scanner's contiguous reads, and items refer to scanner files by engineIndex.
+ * and files the finds into the tree. examinePhotos may join a broken JPEG from two pieces; only a
+ * join whose bytes decode whole is recorded in pieces_ and replaces the carved size. readItem and
+ * writeItem check pieces_ before falling back to the scanner's contiguous reads: readJoined fills
+ * one buffer, copyJoined streams in chunks and heeds Cancel. Items refer to scanner files by
+ * engineIndex.
  */
 #include "raw/raw_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "common/text.h"
 #include "results/scan_option_rules.h"
 
 namespace brenix {
+
+namespace {
+
+// Most bytes of a joined file held in memory while it is recovered, and the
+// most that is moved between two looks at the running flag.
+constexpr size_t kJoinedChunkBytes = 256u << 10;
+// Most bytes of a joined file read back to check it; above the largest
+// picture ReassemblyLimits lets through, so no join is cut short here.
+constexpr uint64_t kMaxJoinedCheckBytes = 72ull << 20;
+
+// One contiguous part of a joined file; start is a byte position relative to
+// the scanner's origin.
+struct JoinedRun {
+  uint64_t start;
+  uint64_t length;
+};
+
+// A join that was proven: its pieces and what examining the joined bytes found.
+struct JoinedPhoto {
+  TwoPieces pieces;
+  PhotoInfo info;
+};
+
+uint64_t joinedSize(const TwoPieces& two) { return two.firstLength + two.secondLength; }
+
+// The parts of a joined file in file order: the first piece starts where the
+// carved file does.
+std::array<JoinedRun, 2> joinedRuns(const RawFoundFile& file, const TwoPieces& two) {
+  const JoinedRun first{file.startSector * kSectorSize, two.firstLength};
+  const JoinedRun second{two.secondStart, two.secondLength};
+  return {first, second};
+}
+
+// Reads a joined file into out, cut at maxBytes. Example: pieces of 40960 and
+// 10000 bytes with maxBytes 45000 give 40960 bytes from the file's start and
+// 4040 bytes from secondStart.
+bool readJoined(const RawScanner& scanner, const RawFoundFile& file, const TwoPieces& two,
+                std::vector<uint8_t>& out, uint64_t maxBytes) {
+  const uint64_t total = std::min(joinedSize(two), maxBytes);
+  out.assign(size_t(total), 0);
+  size_t done = 0;
+  for (const JoinedRun& run : joinedRuns(file, two)) {
+    const size_t n = size_t(std::min<uint64_t>(run.length, total - done));
+    if (n != 0 && scanner.readAt(run.start, out.data() + done, n) != n) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Streams a joined file into sink chunk by chunk. As with a contiguous file,
+// what was written before a failure or Cancel stays written.
+WriteStatus copyJoined(const RawScanner& scanner, const RawFoundFile& file, const TwoPieces& two, ByteSink& sink,
+                       const RunningFlag& running) {
+  std::vector<uint8_t> chunk(kJoinedChunkBytes);
+  for (const JoinedRun& run : joinedRuns(file, two)) {
+    uint64_t done = 0;
+    while (done < run.length) {
+      if (!running.load()) return WriteStatus::Cancelled;
+      const size_t n = size_t(std::min<uint64_t>(run.length - done, chunk.size()));
+      if (scanner.readAt(run.start + done, chunk.data(), n) != n) return WriteStatus::ReadFailed;
+      if (!sink.write(chunk.data(), n)) return WriteStatus::WriteFailed;
+      done += n;
+    }
+  }
+  return WriteStatus::Ok;
+}
+
+// Looks for the two pieces of a broken JPEG and reads them back; a result
+// only when the joined bytes decode whole. bytes is scratch space.
+std::optional<JoinedPhoto> joinBrokenJpeg(const RawScanner& scanner, const RawFoundFile& file,
+                                          std::vector<uint8_t>& bytes, const RunningFlag& running) {
+  // After Cancel every read counts as failed, so the search runs out of data
+  // instead of using up its time limit.
+  const PieceReader reader = [&scanner, &running](uint64_t pos, uint8_t* buf, size_t n) {
+    return running.load() ? scanner.readAt(pos, buf, n) : size_t(0);
+  };
+  JoinedPhoto joined;
+  // The search starts at the carved file's first byte and may look as far as
+  // the end of the scanned range.
+  if (!findTwoPieces(reader, file.startSector * kSectorSize, scanner.rangeEndBytes(), ReassemblyLimits{},
+                     &joined.pieces))
+    return std::nullopt;
+  if (!readJoined(scanner, file, joined.pieces, bytes, kMaxJoinedCheckBytes)) return std::nullopt;
+  joined.info = examineJpeg(bytes);
+  if (joined.info.decode != DecodeState::Whole) return std::nullopt;
+  joined.info.reassembled = true;
+  return joined;
+}
+
+}  // namespace
 
 std::string rawRootName(const RecoveryContext& ctx) {
   if (!ctx.rootPath.empty()) return "RAW - Logical Disk (" + ctx.rootPath + ")";
@@ -105,7 +200,13 @@
   // Plain cuts (trimming off) run to the next header; a picture's decode stops
   // at its end marker, so they are checked the same way.
   exactCuts_ = ctx.rawTypes->trimToFormatEnd && ctx.options.rawTrim;
-  if (examine_) examinePhotos(running);
+  if (examine_) {
+    examinePhotos(running);
+  } else {
+    // What an earlier scan examined and joined says nothing about these files.
+    photos_.clear();
+    pieces_.clear();
+  }
   buildRawTree(scanner_.files(), tree);
   return result;
 }
@@ -144,24 +245,16 @@
       if (!photos_[i].examined) continue;
     }
     if (!reassemble_ || !isBroken(photos_[i].decode)) continue;
-    TwoPieces two;
-    const uint64_t start = files[i].startSector * kSectorSize;
-    const PieceReader reader = [this](uint64_t pos, uint8_t* buf, size_t n) { return scanner_.readAt(pos, buf, n); };
-    // The search starts at the carved file's first byte and may look as far as the end of the
-    // scanned range.
-    if (!findTwoPieces(reader, start, scanner_.rangeEndBytes(), ReassemblyLimits{}, &two)) continue;
+    std::optional<JoinedPhoto> joined = joinBrokenJpeg(scanner_, files[i], bytes, running);
+    // Without a proven join the file stays as it was carved, with what its own examination found.
+    if (!joined) continue;
     // Files are visited in ascending index, so pieces_ stays sorted for the binary search in
     // pieces().
-    pieces_.emplace_back(i, two);
-    // The carved size becomes the joined size; readItem, which now finds this entry, reads the
-    // joined bytes, and the photo counts as reassembled only when their decode is whole.
-    scanner_.files()[i].size = two.firstLength + two.secondLength;
-    FoundItem joined;
-    joined.size = scanner_.files()[i].size;
-    joined.engineIndex = i;
-    if (readItem(joined, bytes, kMaxExaminedBytes + (8u << 20)))
-      photos_[i] = examineJpeg(bytes);
-    photos_[i].reassembled = photos_[i].decode == DecodeState::Whole;
+    pieces_.emplace_back(i, joined->pieces);
+    // readItem and writeItem now find this entry and take the bytes from the two pieces, so the
+    // carved size becomes the joined size.
+    scanner_.files()[i].size = joinedSize(joined->pieces);
+    photos_[i] = std::move(joined->info);
   }
 }
 
@@ -172,28 +265,14 @@
 }
 
 bool RawEngine::readItem(const FoundItem& item, std::vector<uint8_t>& out, uint64_t maxBytes) {
-  if (const TwoPieces* two = pieces(size_t(item.engineIndex))) {
-    const auto& f = scanner_.files()[size_t(item.engineIndex)];
-    // The first piece is read from the file's start, the rest from secondStart, all cut at
-    // maxBytes. Example: pieces of 40960 and 10000 bytes with maxBytes 45000 give a = 40960 and
-    // 4040 bytes from secondStart.
-    const uint64_t n = std::min(two->firstLength + two->secondLength, maxBytes);
-    out.assign(size_t(n), 0);
-    const size_t a = size_t(std::min(two->firstLength, n));
-    if (scanner_.readAt(f.startSector * kSectorSize, out.data(), a) != a) return false;
-    return n == a || scanner_.readAt(two->secondStart, out.data() + a, size_t(n - a)) == n - a;
-  }
+  if (const TwoPieces* two = pieces(size_t(item.engineIndex)))
+    return readJoined(scanner_, scanner_.files()[size_t(item.engineIndex)], *two, out, maxBytes);
   return scanner_.readFile(size_t(item.engineIndex), out, maxBytes) == 0;
 }
 
 WriteStatus RawEngine::writeItem(const FoundItem& item, ByteSink& sink, const RunningFlag& running) {
-  if (pieces(size_t(item.engineIndex))) {
-    std::vector<uint8_t> bytes;
-    // A joined file is read whole into memory and written in one call, so running is not checked
-    // for it.
-    if (!readItem(item, bytes, UINT64_MAX)) return WriteStatus::ReadFailed;
-    return sink.write(bytes.data(), bytes.size()) ? WriteStatus::Ok : WriteStatus::WriteFailed;
-  }
+  if (const TwoPieces* two = pieces(size_t(item.engineIndex)))
+    return copyJoined(scanner_, scanner_.files()[size_t(item.engineIndex)], *two, sink, running);
   int rc = scanner_.copyFile(
       size_t(item.engineIndex), [&sink](const uint8_t* d, size_t n) { return sink.write(d, n); }, running);
   // copyFile returns -1 on Cancel, -2 when the sink refuses, and an error number when a read
